On the Programs tab, a program name longer than 40 characters or comments longer than 120 cannot be shortened step by step. Pressing Backspace puts the whole stored text back, because what remains is still over the limit. An edit that makes such an over-long text shorter should be accepted and stored. Edits that leave it over the limit without shortening it should still be refused.

Both slots judge an edit by its resulting length alone. on_label_program_name_textChanged stores the text when it has at most maxNameLength (40) characters, and on_commentsPrograms_textChanged does the same with maxCommentsLength (120). Anything longer is replaced by the stored text. That works as long as the stored text is itself within the limit, because then only an edit that adds characters can exceed it. It fails when the stored text is already too long, which can probably happen when a name is taken from a file name or comments are read from a file.

Take a stored name of 45 characters. One Backspace gives 44, which is more than 40, so the present code puts the 45 characters back and the key appears dead. The user can only get out by removing at least five characters in a single edit. Comments of 130 characters behave the same way: deleting one gives 129, which is above 120, and putBackComments restores all 130. With the new condition, 44 is less than 45 and 129 is less than 130, so both edits are stored. The next Backspace is then compared with the newly stored text, and the user can work down to the limit.

The condition becomes: within the limit, or shorter than what is stored. I prefer this to truncating an over-long text to the limit, which would discard characters the user never touched. Raising the limits would only move the problem. The rule is the same for both fields, so it belongs in one small function beside the two constants, and the comment on those constants has to mention the exception. The function stays local to this file, since the rest of the program does not need to know about it.

An accepted over-long text is always strictly shorter than the stored one, so this exception cannot let a text grow. After the name has gone from 45 to 44, typing a character gives 45 again, which is neither within 40 nor less than 44, so it is refused. Replacing one character of an over-long text by another keeps the length equal and is refused as well. For the name I compare with the result of parseTextForDegreeSymbol, because that is what gets put back into the field, and the conversion might change the length. The side effects of acceptance stay as they are: the comments slot sets state.programModified, and the name slot does not.

A test should load a program with comments of 130 characters, delete one, and expect 129 both in the editor and in the program, with programModified set. Typing a character afterwards should leave the 129 in place. The name needs the same pair of checks starting from 45 characters. For texts that start within the limits, a 41st name character and a 121st comment character must still be refused.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Edits longer than these, in characters, are refused and the stored text is put back.
+// Edits longer than these, in characters, are refused and the stored text is put back, unless
+// they shorten a stored text that is over the limit already.
 const int maxNameLength = 40;
 const int maxCommentsLength = 120;
+
+// Whether an edit is kept. A stored text over the limit can be cut down one key stroke at a time:
+// each shorter text is kept, even while it is still too long. It can never grow that way.
+bool isEditKept(const QString &text, const QString &stored, int maxLength) {
+    return text.size() <= maxLength || text.size() < stored.size();
+}
 
 // A program that has no file yet carries this as its path, and as its name until saved.
 QString newProgramMarker() {
@@ -210,26 +217,29 @@
 void MainWindow::on_label_program_name_textChanged(const QString &text) {
     if (filling())
         return;
-    // A name of up to 40 characters is stored. Anything longer puts back the stored name, with
-    // signals blocked so that this slot is not entered again.
-    if (text.size() <= maxNameLength) {
+    // A name of up to 40 characters is stored, and so is one that shortens a longer stored name.
+    // Anything else puts back the stored name, with signals blocked so that this slot is not
+    // entered again. The lengths compared are those of the names as the field shows them.
+    const QString shownName = parseTextForDegreeSymbol(program->name());
+    if (isEditKept(text, shownName, maxNameLength)) {
         program->setName(text);
         return;
     }
     const QSignalBlocker blocker(ui->label_program_name);
-    ui->label_program_name->setText(parseTextForDegreeSymbol(program->name()));
+    ui->label_program_name->setText(shownName);
 }
 
 void MainWindow::on_commentsPrograms_textChanged() {
     if (filling())
         return;
     const QString text = ui->commentsPrograms->toPlainText();
-    if (text.size() <= maxCommentsLength) {
+    const QString stored = program->comments();
+    if (isEditKept(text, stored, maxCommentsLength)) {
         program->setComments(text);
         state.programModified = true;
         return;
     }
-    putBackComments(ui->commentsPrograms, program->comments());
+    putBackComments(ui->commentsPrograms, stored);
 }
 
 void MainWindow::putBackComments(QTextEdit *editor, const QString &stored) {
